The random-use test of the main window only ever enters text by key. A text that begins with a tab is refused as typed input, so no box ever holds one when "Calcola" is pressed. Users can also paste from the clipboard. The random run should include pastes, over a box's whole text and at its cursor, and confirm that the box then holds what was expected.

The random step in `typeSomewhere` gives a box its text through key clicks or through one key event that carries the text from `randomText`. The test's account takes that text only if its first character passes `isPrint()`, because a box ignores a key event whose text begins with anything else. The pieces include a tab, so a text such as "\t50" is sometimes drawn, but it then changes neither the box nor the account. A tab can get in only behind a printable character, and the clipboard, which has no such restriction, is never used.

I make pasting one more way to enter text in the same `switch`, since the box, its name and its account are already chosen there. A separate action would have to repeat that choice. Loosening the `isPrint()` condition would be wrong, because it describes what a key really does to a box. The draw widens from five outcomes to six. Value 4 becomes the paste, and the plain typing that `default` handles moves to value 5. Each existing way comes up a little less often, including the clean numbers that let presses calculate every output, but one in six should still leave plenty of those over a run of the usual length.

The paste comes in two forms, drawn evenly. The first replaces everything and uses the fixture's `pasteText`, which selects all and presses Ctrl+V, so the account simply becomes the pasted text. The second puts the text on the clipboard and presses Ctrl+V where the cursor stands. There the account has to be updated before the key press, because the paste moves the cursor. Suppose a box holds "145" with its cursor at the start and "\t50" is drawn. Today, sent as a key event, it leaves "145" in both places. Pasted over the whole text it gives "\t50", and pasted at the cursor it gives "\t50145".

An empty draw is also possible. Over the whole text it clears the box, and the account becomes empty too. At the cursor it changes nothing, and inserting an empty string leaves the account as it was. That second form relies on nothing being selected at that moment, which the existing insertion at `cursorPosition()` relies on as well.

The paste checks the box against the account immediately with `accountHolds`, so a paste that goes wrong is caught at that step rather than at a later press, or not at all where the calculation overwrites the box first. It then returns, so no typed text follows it in the same step. The new draws change the sequence a given seed produces, so a seed noted earlier no longer replays the same run. The opening comment and the one about printable characters should both mention pasting, since they describe how text reaches a box.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Thousands of random typings, list picks and presses of "Calcola", failures included: the window
-// stays open, and after each press every box the calculation writes holds exactly the text
+// Thousands of random typings, pastes, list picks and presses of "Calcola", failures included: the
+// window stays open, and after each press every box the calculation writes holds exactly the text
 // calculateFilter gives for the inputs of that moment, and every other box what it held before.
-// The test keeps its own account of every box's text, from what it typed (where the box's cursor
-// stood) and what the calculation gave, and reads no text of the window but to compare with it.
+// The test keeps its own account of every box's text, from what it typed or pasted (where the
+// box's cursor stood) and what the calculation gave, and reads no text of the window but to
+// compare with it.
 
 #include "widget_test_fixture.h"
 
@@ -102,7 +103,7 @@
         where == typedBoxes.size() ? ui::test::combo1(*m_window).lineEdit() : box(name);
     QString& account = m_accounts[name];
     target->setFocus();
-    switch (std::uniform_int_distribution<int>(0, 4)(m_random)) {
+    switch (std::uniform_int_distribution<int>(0, 5)(m_random)) {
     case 0: // replace the whole text
         QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(target, Qt::Key_Delete);
@@ -125,11 +126,26 @@
     case 3:
         QTest::keyClick(target, Qt::Key_Home);
         break;
+    case 4: { // paste, over the whole text or at the cursor; the text may begin with a tab
+        const QString pasted = randomText();
+        if (std::uniform_int_distribution<int>(0, 1)(m_random) == 0) {
+            ui::test::pasteText(*target, pasted);
+            account = pasted;
+        } else {
+            // Before the key, which moves the cursor.
+            account.insert(target->cursorPosition(), pasted);
+            QApplication::clipboard()->setText(pasted);
+            QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+        }
+        // At once: the next press may write over the box.
+        QVERIFY(accountHolds(name, *target));
+        return;
+    }
     default:
         break;
     }
     // keyClicks takes Latin-1 only; a key event carries any text. A box takes a typed text that
-    // begins with a printable character, as a key gives it.
+    // begins with a printable character, as a key gives it; a paste brings the others.
     const QString typed = randomText();
     if (!typed.isEmpty() && typed.front().isPrint())
         account.insert(target->cursorPosition(), typed);
